When a list view has RowSelect off, the highlight of a selected row covers the first column alone, but the subitem texts also switch to the highlight text colour and can vanish against the normal background. The highlight can also run over the control's right edge. Selected rows should stay readable in every column, and their highlight should stay inside the edge.

The row painting makes two decisions about a selected item that do not agree. The fill depends on RowSelect: with it on, the highlight reaches Width() - 2, and with it off, it stops after the first column. The text colour ignores RowSelect: Canvas.Font.Color becomes clHighlightText once for the whole row, before any column is drawn. With RowSelect off, the second and later columns therefore get highlight text on a background that is not highlighted. With ordinary system colours that is probably white on white, so the subitems of the selected row seem to disappear.

The right bound has a related fault. With RowSelect off and no columns, it is 2 + Width(), which lies beyond the control instead of inside the 2-pixel edge. A first column wider than the list has the same effect, because its Width is used without a limit. Both cases paint the row fill over the right edge, whereas the RowSelect case already stops at Width() - 2.

I take Width() - 2 as the starting value of right and narrow it to the end of the first column only when RowSelect is off and columns exist, using std::min so that it cannot grow past the edge. The text colour moves to the point where each cell's text is drawn, and is clHighlightText only if the row is selected and the cell is on the highlight, meaning RowSelect is on or c is 0. Widening the highlight to the whole row would also make the text readable, but it would make RowSelect meaningless for painting. Setting the colour for every cell, instead of only resetting it after the first, also means that no cell depends on what the previous one left in Canvas.Font.

Take a list 250 pixels wide with RowSelect off and columns of 100 and 80. The highlight ends at x = 102 both before and after the change, but the second column's text on a selected row goes from clHighlightText to Font.Color. With the same list and no columns, right is 252 today and becomes 248. A single column of 300 gives 302 today and also becomes 248. With RowSelect on, right stays 248 and all cells of a selected row keep clHighlightText; unselected rows keep Font.Color in both modes. The focus rectangle probably uses the same right value, so it should follow the corrected bound without further work.

A test can paint a list with a selected two-column item onto a bitmap and compare the recorded text colours: the caption in the highlight text colour and the subitem in the normal one with RowSelect off, and both in the highlight text colour with it on. A second check should read pixels in the two rightmost columns of a selected row, once without columns and once with an oversized first column, and expect no highlight colour there. Only painting changes, so selection and its events need no new cases.

@@ -268,10 +268,12 @@
         bool selected = item->Selected();
         Canvas.Brush.Color = selected ? clHighlight : Color;
         Canvas.Font = Font;
-        Canvas.Font.Color = selected ? clHighlightText : Font.Color;
         // RowSelect highlights the whole row; otherwise only the first column's width is
-        // highlighted, or the full width when there are no columns.
-        int right = RowSelect ? Width() - 2 : 2 + (Columns.empty() ? Width() : Columns[0].Width);
+        // highlighted, or the whole row when there are no columns. The highlight never covers the
+        // 2-pixel edge: in a list 250 wide, a first column of 300 is highlighted up to 248.
+        int right = Width() - 2;
+        if (!RowSelect && !Columns.empty())
+            right = std::min(right, 2 + Columns[0].Width);
         Canvas.FillRect(Rect(2, y, right, y + RowHeight()));
         int cx = 2;
         // With no columns, a single left-aligned pseudo-column spans the width and shows the
@@ -293,6 +295,11 @@
             // A clear brush keeps the row's highlight or background fill behind the text; the
             // brush is made solid again for the grid line.
             Canvas.Brush.Style = bsClear;
+            // Only text that lies on the highlight takes the highlight text colour. Without
+            // RowSelect the later columns keep the normal background, where that colour could be
+            // unreadable.
+            bool highlighted = selected && (RowSelect || c == 0);
+            Canvas.Font.Color = highlighted ? clHighlightText : Font.Color;
             Canvas.DrawText(Rect(cx + 4 + icon, y, cx + w - 4, y + RowHeight()), text,
                             tfVerticalCenter | tfSingleLine | tfEndEllipsis |
                                 (a == taRightJustify ? tfRight
